In draw_match, whether an outcome counts as a match is decided again for each colour, so the match and non-match colour schemes can only be pieced together from scattered conditionals. Make each scheme readable as a whole and chosen once per outcome, with identical drawing.

The drawing code at the end of draw_match repeats the same conditional three times. The outline of a takes kRed or kRawGrey, the outline of b takes kBlue or kRawGrey, and the connector takes kYellow or kRawGrey, each time by testing matched != 0 inside an argument list. The result is correct, but the real rule, that a match has three distinct colours and anything else is grey throughout, is stated in one spot only in the header's comment, never in the code itself. Someone changing the grey, or the meaning of matched, has to find three expressions and keep them in step.

I want the two schemes to exist as data. A small struct, OutcomeColours, holds the colours for a, b and the connector, and two constants give the match scheme and the grey one. draw_match then picks one scheme with a single test, and the three drawing calls read their field from it. A local bool for matched != 0 would shorten the conditions but would still leave three choices spread over the calls. A helper that takes a colour and returns it or grey has the same weakness. Because Rgb is a plain aggregate with constexpr colours already defined, the two schemes can be constexpr as well, and selecting one by const reference copies nothing.

With both particles present and matched equal to 1, the present lines draw a in kRed at offset 0, b in kBlue at offset w, and the connector in kYellow. The new lines select kMatchColours and pass the same three values. With matched equal to 0, all three are kRawGrey before and after. The test stays matched != 0, so a value such as 2 or -1 still counts as a match. If only b is present, its outline is drawn with its own field, and the connector colour is chosen but not used, since the connector still requires both particles.

The signature of draw_match stays as it is, so its caller in the display view is unaffected, and the order of the canvas calls does not move. A test with a canvas that records its calls should pin down the three colours for a matched pair and for an unmatched pair, plus the colour of a lone a and a lone b. One case with a nonzero matched other than 1 would guard the condition itself.

@@ -17,6 +17,16 @@
 // scrolls would only move background, so the base is advanced without them.
 constexpr int kScrollsThatClearTheArea =
     (layout::kAreaHigh - layout::kAreaLow) / layout::kScrollStep + 1;
+
+// The colours one outcome is drawn in: camera A's particle, camera B's particle and the
+// connector between their centres.
+struct OutcomeColours {
+    Rgb a;
+    Rgb b;
+    Rgb connector;
+};
+constexpr OutcomeColours kMatchColours{kRed, kBlue, kYellow};
+constexpr OutcomeColours kNoMatchColours{kRawGrey, kRawGrey, kRawGrey};
 
 // The centre of a particle: the left one of two middle pixels, and half its line count
 // (integer division) above its first line. Both are 16-bit values.
@@ -78,10 +88,11 @@
         base += static_cast<double>(scrolls) * layout::kScrollStep;
     }
 
-    if (a != nullptr) draw_outline(canvas, *a, 0, base, matched != 0 ? kRed : kRawGrey);
-    if (b != nullptr) draw_outline(canvas, *b, w, base, matched != 0 ? kBlue : kRawGrey);
+    const OutcomeColours& colours = matched != 0 ? kMatchColours : kNoMatchColours;
+    if (a != nullptr) draw_outline(canvas, *a, 0, base, colours.a);
+    if (b != nullptr) draw_outline(canvas, *b, w, base, colours.b);
     if (a != nullptr && b != nullptr) {
-        canvas.line(centre(*a, 0, base), centre(*b, w, base), matched != 0 ? kYellow : kRawGrey);
+        canvas.line(centre(*a, 0, base), centre(*b, w, base), colours.connector);
         canvas.clear_clip();
         draw_sync_status(canvas, SyncStatus{a->y_first, in.line_rate, in.pos_a});
     } else {
